Fault runs can promise that the first few answers stay sound, so a client's start-up is left alone, but the fault tests here never exercise that. Check it on the plan itself and through the server, including that faults still begin and end on time.

The fault test in this file describes a run whose first six answers fail and whose seventh is sound, so faults begin with the very first request. The seeded test at the end looks at whether each kind of Fault turns up in its draws. Neither covers a sound opening phase, although FaultPlan takes an `after` argument for it and FaultOptions carries a field of the same name. If that number were ignored or counted one short on its way from the options to the plan, these tests would probably still pass.

I want the check at both levels, because they catch different mistakes. A plan built directly with fraction 1.0, limit 3 and after 2 leaves nothing to chance about whether an answer fails, so eight calls to Next should read as "..xxx...", with a dot for Fault::None. Ignoring `after` would give "xxx.....", and counting one answer too few would give ".xxx....". FaultsSoFar should then be 3, which also pins down that sound answers are not counted as faults. I write the outcomes as a string because a failure then shows the whole sequence at once.

Through the server I use limit 1 and after 2, so four identical posts should be sound, sound, failed, sound. The two numbers differ on purpose: swapping them would make the second post fail as well. I compare each post separately, because the number of stored events alone proves too little. With `after` ignored, the first post would fail and the other three would succeed, which still leaves three events. The final count of three is worth keeping all the same, since it shows that the sound answers are stored and the failed one is not.

A failed answer may be a 500 or no usable reply at all, so the check asks whether there is a result with status 200 and does not tie itself to one way of failing. The stall time is 0.05 seconds, so a stalled answer does not hold up the test. I add separate tests and leave the present one alone, because its case of faults from the first request is still worth having.

@@ -197,6 +197,19 @@
             404);
 }
 
+// With after 2 and limit 1 only the third answer fails. Each answer is compared in its place: the
+// event count would be 3 wherever the one fault fell.
+TEST_F(BackendStateTest, FaultsSpareTheFirstAnswers) {
+  Start({1.0, 7, 1, 2, 0.05});
+  httplib::Headers batch = SdkHeaders();
+  batch.emplace("miniPlatform", "1");
+  for (const bool sound : {true, true, false, true}) {
+    const auto result = Post("/app/events/batchOutputConsumeRecord", R"([{"eventName":"e"}])", batch);
+    EXPECT_EQ(result && result->status == 200, sound);
+  }
+  EXPECT_EQ(DumpOf("event").size(), 3u);
+}
+
 // With these options the first six answers fail and the seventh is sound. Nothing is stored for a
 // failed answer, so seven identical posts leave one event.
 TEST_F(BackendStateTest, FaultedAnswersFailEachWayAndKeepNothingUntilTheLimit) {
@@ -238,5 +251,14 @@
     EXPECT_NE(std::find(first.begin(), first.end(), kind), first.end());
 }
 
+// At fraction 1.0 only after (2) and limit (3) keep an answer sound: a dot is sound, an x failed.
+TEST(FaultPlanTest, FaultsStartAfterTheSoundAnswersAndStopAtTheLimit) {
+  FaultPlan plan(1.0, 7, 3, 2);
+  std::string pattern;
+  for (int i = 0; i < 8; ++i) pattern += plan.Next() == Fault::None ? '.' : 'x';
+  EXPECT_EQ(pattern, "..xxx...");
+  EXPECT_EQ(plan.FaultsSoFar(), 3);
+}
+
 }  // namespace
 }  // namespace Backend
